The signatory store's failure checks end with a refused store and never ask for a refused delete. Tests should pin down that deleting succeeds once for a live person, and that a missing or already deleted person is refused with the table unchanged.

The failure test ends by checking that a store is rolled back when the list cannot take the row, and that `store.store(person, false)` on a person without a code gives `Outcome::Failed`. Nothing there asks the same `SignatoryStore` to delete anything. Yet `SignatoryStore::remove` promises to mark a live person as deleted and to return false when there is none with the code. A regression that returned true for a missing row, or wrote to a row already marked, could pass unnoticed, and the list window probably relies on that result to decide whether to report a failure.

I call the store directly instead of clicking through the list window. The window's reaction to a refusal involves its message and its list, which are separate matters, while the return value and the table contents are the contract itself. The failure test is a natural place for one such check, because its table is already empty at that point. The remaining cases need seeded rows, so they get a test of their own.

With person 1 live and person 2 already deleted, `remove` should return false for code 0, which stands for a person not stored yet, for code 2, and for code 3, which has no row. I compare all the stored rows before and after these three calls, since a false result alone would not show that nothing was written. Then `remove(1)` should return true and turn `TOROLT` from "0" to "1", with every other column as seeded. A second `remove(1)` should return false and leave that row as it is.

In the failure test, `remove(3)` is refused for the row that is gone, and the table must still be empty afterwards. Today those lines stop at the refused store, so code 3 is never tried there. The expectation for an already deleted person rests on the word "live" in the declaration's comment. Person 1 does not carry the default mark, so the whole-row comparison assumes nothing about what deleting does to that mark.

@@ -727,6 +727,9 @@
         QVERIFY(stored().isEmpty());
         // Without a code there is nothing to change.
         QCOMPARE(store.store(person, false).outcome, SignatoryStore::Outcome::Failed);
+        // The row that is gone cannot be marked as deleted either.
+        QVERIFY(!store.remove(3));
+        QVERIFY(stored().isEmpty());
     }
 
     void deleteAsksAndRemovesThePerson() {
@@ -776,6 +779,27 @@
         click(&submission, "cmdAlair");
         submission.findChild<QAction*>(QStringLiteral("mnuAZONNAL"))->trigger();
         QCOMPARE(field(&submission, "ALAIRO")->text(), QStringLiteral("Táv"));
+    }
+
+    // Only a live person can be deleted; any other code leaves the table alone.
+    void removeTakesLivePersonsOnly() {
+        addPerson(1, QStringLiteral("Élő Elemér"), QStringLiteral("6720"), QStringLiteral("Szeged"));
+        addPerson(2, QStringLiteral("Törölt Tamás"), QStringLiteral("7621"),
+                  QStringLiteral("Pécs"), false, true);
+        const QList<StoredRow> before = stored();
+        SignatoryStore store(context());
+        // Code 0 is a person not stored yet, 2 is deleted already and 3 has no row.
+        for (int code : {0, 2, 3})
+            QVERIFY2(!store.remove(code), qPrintable(QString::number(code)));
+        QCOMPARE(stored(), before);
+        // The live person gets the mark and keeps every other column.
+        StoredRow expected = before.first();
+        expected["TOROLT"] = QStringLiteral("1");
+        QVERIFY(store.remove(1));
+        QCOMPARE(storedPerson(1), expected);
+        // From then on that person counts as deleted too.
+        QVERIFY(!store.remove(1));
+        QCOMPARE(storedPerson(1), expected);
     }
 
     void changesReachTheRegisterLookUp() {
